When I start drawing a support from the body of another support, the start lands wherever the cursor happens to hit. Starting several drawings at the same height on neighbouring supports is therefore guesswork, and the branches end up uneven.

Holding Shift while pressing on the body should start the drawing at a whole-millimetre height above the plate, as near as possible to the height I pressed, without leaving that body. Bodies that lie too flat, or that have no such height near the press, should start where they do today. Pressing without Shift must stay exactly as it is.

When a drawing starts on another support's body, onDragingStart_GenSup_fromSupport measures the distance from pressed->startPoint to hitPoint and walks that distance down pressed->direction. The result, onAxis, is a point on the axis, so the drawing is at least centred in the pressed part. Its height, however, is whatever the cursor gave, and nothing in this calculation helps a user who wants two starts to be level.

The distance adds a second source of unevenness. A hit normally lies on the surface of the body, not on its axis, so the distance to it also includes some of the radius. Take a vertical body from (10, 0, 12) down to (10, 0, 2) with a radius of 1 mm and a hit at (11, 0, 7.3). The distance is the square root of 1 + 22.09, about 4.81, so the drawing starts at a height of about 7.19 although the user pressed at 7.3.

Near the upper end the effect is larger. A hit at (11, 0, 11.8) on the same body is about 1.02 from the start, so onAxis lands at about 10.98, roughly 0.8 mm below the press. Two presses at equal heights on bodies that start at different heights therefore give different start heights. Careful aiming does not fully solve that.

I want an aid that the user asks for, because free placement is still right for most drawings and its results should not move. The manager already receives the state of the Shift key through onShiftKeyStatusChanged and keeps it in shiftKeyDown, so a modifier on the press needs no new wiring here. A setting in the support panel would be heavier, and it would persist when the user only wants it for one press. Whether Shift already has a meaning during the moves of a drawing still has to be checked. I read it only at the press, so I do not alter any such meaning.

The levels have to be heights above the plate, not distances from the start of the pressed part. Rounding along to whole millimetres looks simpler, but a body starting at 12.0 and one starting at 11.6 would then offer starts at 7.0 and 6.6. Rounding the height gives both of them 7.0, which is the purpose of the feature. One millimetre is a reasonable step: it is as large as the default body radius, so a user can tell neighbouring levels apart, and it is fine enough to stay close to the press.

For the height of the press I project hitPoint onto the axis instead of reusing the distance. For a vertical body the projection gives exactly the height of the hit, so the radius no longer matters. I do not switch the plain press to the projection as well, although that is tempting. It would move every ordinary start by a little, and the plain press is supposed to stay as it is.

With Shift held, the hit at 7.3 lies between 7 and 8, and 7 is nearer. alongAtHeight turns that into (7 - 12) / -1 = 5, so onAxis becomes (10, 0, 7). The hit at 11.8 chooses 12, which gives a distance of 0 and puts the start on the body's own startPoint. Without Shift the two presses still give about 7.19 and 10.98.

The nearest level can lie beyond an end of the part. If the body starts at 11.9 and the hit is at 11.8, level 12 would need a distance of about -0.1, which is off the body. levelledAlong then tries the level on the other side of the press, 11, and accepts it at a distance of about 0.9. Clamping to the end would keep the start on the body too, but it would give a height of 11.9, which is not a level and would quietly break the alignment the user asked for.

A body may also have neither level. One that runs from 6.8 down to 6.2 and is pressed at 6.5 reaches neither 7 nor 6 between its ends. In that case levelledAlong returns the distance it was given, so the start is the same as for a plain press. I prefer this to refusing the drawing, because the user still pressed on a body and expects something to begin.

Slanted bodies need a limit. Moving by a height h along the axis costs h divided by the vertical part of the direction, so on a nearly flat body a small correction in height would throw the start far away from the cursor, and on a horizontal one the division has no meaning. I leave the start alone when the absolute z of direction is below 0.5, which means more than 60 degrees from the vertical. At that limit a shift of one whole level is 2 mm along the axis, which still looks like the place that was pressed. The comparison uses the absolute value, so the sense of direction does not matter for it.

No new state is needed. The levelled value simply replaces along before onAxis is computed, and the code after that line receives the point as before. The stub's comment says that the first move reshapes it, and the moves probably keep its start, because the start function is where that point is decided. That has to be confirmed by dragging once with Shift held. The comment on the declaration, which says the drawing starts as far from the body's start as the hit, remains correct for a plain press.

Tests should set the key state with onShiftKeyStatusChanged, press at a surface point and read the start of the held drawing through getGenSupSupportList. The useful cases are the presses at 7.3 and 11.8 with and without Shift, a body starting at 11.9, the short body between two levels, and a body with a direction such as (0.9, 0, -0.436), which must give the same start in both key states. Two bodies with different start heights, both pressed near 7, should give equal start heights, since that is the outcome the user cares about.

@@ -2,11 +2,15 @@
 // body, a press that starts a box selection instead, a press released without a drag, Esc, and
 // the support the drawn lower end rests on. The moves and the releases that turn a drawing into a
 // support live beside the drags in TevkSupportManagerEditor.cpp.
+// With Shift held at the press, a drawing from another support's body starts at a whole level
+// above the plate, so that drawings from neighbouring supports can start at the same height.
 #include "TevkGroup.h"
 #include "TevkModelInstance.h"
 #include "TevkSupportManager.h"
 #include "TevkSupportParam.h"
 #include "TevkSupportTreeData.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,49 @@
 // stub leans a little so that its end never coincides with its start seen from above.
 const QVector3D kStubDirection(0.1f, 0.1f, 1.0f);
 constexpr float kStubLength = 0.5f; // mm
+
+// The heights above the plate at which a drawing started with Shift held may begin.
+constexpr float kLevelStep = 1.0f; // mm
+// A part that lies flatter than this (the z of its unit axis, 60 degrees from the vertical) is not
+// levelled: a small change in height would carry the start far away from the press.
+constexpr float kLevelMinRise = 0.5f;
+
+// The height at which the part's axis passes the hit point. The hit is projected onto the axis:
+// its plain distance from the part's start would count some of the part's radius as well.
+float heightOnAxis(const Record& part, const QVector3D& hitPoint)
+{
+    const float projected = QVector3D::dotProduct(hitPoint - part.startPoint, part.direction);
+    return part.startPoint.z() + projected * part.direction.z();
+}
+
+// Sets along to the distance from the part's start at which its axis reaches the height. False,
+// and along untouched, when that is not between the part's two ends. Not for horizontal parts.
+bool alongAtHeight(const Record& part, float height, float& along)
+{
+    const float reached = (height - part.startPoint.z()) / part.direction.z();
+    if (reached < 0.0f || reached > part.startPoint.distanceToPoint(part.endPoint))
+        return false;
+    along = reached;
+    return true;
+}
+
+// The distance along the part's axis of the level nearest to the hit point, or of the level on the
+// other side of the hit when the nearest is off the part. The given distance comes back when the
+// part has neither or lies too flat.
+float levelledAlong(const Record& part, const QVector3D& hitPoint, float along)
+{
+    if (qAbs(part.direction.z()) < kLevelMinRise)
+        return along;
+    const float height = heightOnAxis(part, hitPoint);
+    const float below = std::floor(height / kLevelStep) * kLevelStep;
+    const float above = below + kLevelStep;
+    const bool belowIsNearer = height - below < above - height;
+    const float nearer = belowIsNearer ? below : above;
+    const float farther = belowIsNearer ? above : below;
+    if (!alongAtHeight(part, nearer, along))
+        alongAtHeight(part, farther, along);
+    return along;
+}
 
 } // namespace
 
@@ -39,6 +86,7 @@
         magneticSupportInstance = shared;
 }
 
+// Shift counts only at the press: it decides where on the pressed part's axis the drawing starts.
 void TevkSupportManager::onDragingStart_GenSup_fromSupport(TevkSupportInstance* support, QVector3D hitPoint)
 {
     if (!support)
@@ -53,8 +101,11 @@
     if (!pressed)
         return;
     startSupportTree = pressed;
-    // The point of the pressed part's axis as far from its start as the hit point.
-    const float along = pressed->startPoint.distanceToPoint(hitPoint);
+    // The point of the pressed part's axis as far from its start as the hit point; with Shift held,
+    // the point at a whole level next to the hit, where the part has one.
+    float along = pressed->startPoint.distanceToPoint(hitPoint);
+    if (shiftKeyDown)
+        along = levelledAlong(*pressed, hitPoint, along);
     const QVector3D onAxis = pressed->startPoint + along * pressed->direction;
 
     auto stub = QSharedPointer<Record>::create();
